When a key has been deleted behind an open handle, RegDeleteKeyA and RegDeleteTreeA, called with a subkey name, answer ERROR_FILE_NOT_FOUND. That blames the subkey, although the handle itself no longer stands for anything. RegDeleteTreeA without a subkey already answers ERROR_KEY_DELETED, and that is what key handles promise in general.

Both calls should return ERROR_KEY_DELETED when the handle's own key is gone, including RegDeleteKeyA with an empty subkey name. ERROR_FILE_NOT_FOUND should remain for a subkey that is missing below a live key, so that callers can tell a stale handle from a subkey that is already gone.

A handle stands for a key path, and the description of the handles says that a key deleted meanwhile answers ERROR_KEY_DELETED. The two delete calls do not keep that promise. RegDeleteKeyA joins the handle's path with lpSubKey, looks up the parent of the joined path from the root, and then looks for the last segment in it. If either lookup fails, the result is ERROR_FILE_NOT_FOUND. Nothing in that lambda checks whether base->path still exists, so a stale handle and a missing subkey look the same.

RegDeleteTreeA has the same flaw in one of its two branches. When emptiesKey is true it finds the key itself and returns ERROR_KEY_DELETED if the key is missing. When emptiesKey is false it looks up the parent and folds a null parent and a failed Remove into ERROR_FILE_NOT_FOUND. The answer for a dead handle therefore depends on whether the caller passed a subkey name, which makes no sense from outside. A caller that reasonably treats ERROR_FILE_NOT_FOUND as "already deleted, carry on" would go on using a handle that no longer works.

Take a handle opened on software\parent, after which another process deletes that key. RegDeleteKeyA(key, "child") builds the path software, parent, child. FindPath on software, parent gives nullptr, so key is nullptr and the call returns ERROR_FILE_NOT_FOUND. RegDeleteTreeA(key, "child") gets a null parent, leaves modified false and returns the same code. With the new check, FindPath(base.path) is nullptr first, and both calls return ERROR_KEY_DELETED. If software\parent still exists and only child is missing, that check passes, the search for child fails, and both calls still return ERROR_FILE_NOT_FOUND.

The check has to run inside the ChangeHive callback, on the tree that the change works on. Looking at a snapshot before taking the lock would be simpler to bolt on, but another process could delete the key between the look and the change, and the wrong code would come back in exactly the situation this is about. Within the callback, the test for the handle's key and the removal see the same tree, and returning an error from there means that nothing is written.

I could add the same two-line test to both lambdas, but they already do nearly the same work: find the parent, find the key, remove it. The one real difference is that RegDeleteKeyA refuses a key with subkeys, while RegDeleteTreeA takes everything below. I prefer one helper, RemoveKey, with a withSubkeys flag for that difference, so that the order of the error codes is decided in one place and the two calls cannot drift apart again. RegDeleteTreeA then keeps only the emptying of the handle's own key in its callback, with the same steps as today.

One case needs a deliberate decision. RegDeleteKeyA accepts an empty lpSubKey, in which case the joined path is the handle's own path. If that key is already gone, the call returns ERROR_FILE_NOT_FOUND today and will return ERROR_KEY_DELETED. I think that is right, because the missing key is the one the handle stands for. The helper takes the last segment of the path, so the path must not be empty: RegDeleteKeyA returns before that point for an empty path, and RegDeleteTreeA calls the helper only when the path is longer than the handle's.

Calls through HKEY_CURRENT_USER should notice nothing. The registration code and the host's registry command delete through that root handle, whose path is empty, so the new check should always find the root. The ERROR_ACCESS_DENIED answer for a key with subkeys stays in RegDeleteKeyA, and it comes after both existence checks.

A test should open a key, delete it through the root, and expect ERROR_KEY_DELETED from RegDeleteKeyA with a subkey name and with "", and from RegDeleteTreeA with a subkey name. It should also pin ERROR_FILE_NOT_FOUND for a missing subkey of a live key in both calls. Recreating the path is worth a case too: because a handle stands for a path, deleting a subkey through the old handle should then succeed again.

@@ -92,6 +92,25 @@
         if (found == nullptr)
             return ERROR_KEY_DELETED;
         return change(*found, modified);
+    });
+}
+
+// RegDeleteKeyA and RegDeleteTreeA: removes the key at `path`, which is the key of the open
+// handle `base` or one below it, and never the root. ERROR_KEY_DELETED when the handle's own
+// key is gone, ERROR_FILE_NOT_FOUND when only a key below it is missing. A key that has
+// subkeys is removed with them when `withSubkeys` is set, and is ERROR_ACCESS_DENIED otherwise.
+LONG RemoveKey(const OpenKey& base, const std::vector<std::string>& path, bool withSubkeys) {
+    return ChangeHive([&](Key& root, bool& modified) -> LONG {
+        if (root.FindPath(base.path) == nullptr)
+            return ERROR_KEY_DELETED;
+        Key* parent = root.FindPath(std::vector<std::string>(path.begin(), path.end() - 1));
+        const Key* key = parent != nullptr ? parent->Find(path.back()) : nullptr;
+        if (key == nullptr)
+            return ERROR_FILE_NOT_FOUND;
+        if (!withSubkeys && !key->subkeys().empty())
+            return ERROR_ACCESS_DENIED;
+        modified = parent->Remove(path.back());
+        return ERROR_SUCCESS;
     });
 }
 
@@ -290,16 +309,7 @@
         return ERROR_BAD_PATHNAME;
     if (path->empty())
         return ERROR_ACCESS_DENIED;  // the root itself cannot be deleted
-    return ChangeHive([&](Key& root, bool& modified) -> LONG {
-        Key* parent = root.FindPath(std::vector<std::string>(path->begin(), path->end() - 1));
-        Key* key = parent != nullptr ? parent->Find(path->back()) : nullptr;
-        if (key == nullptr)
-            return ERROR_FILE_NOT_FOUND;
-        if (!key->subkeys().empty())
-            return ERROR_ACCESS_DENIED;
-        modified = parent->Remove(path->back());
-        return ERROR_SUCCESS;
-    });
+    return RemoveKey(*base, *path, false);
 }
 
 LSTATUS RegDeleteTreeA(HKEY hKey, LPCSTR lpSubKey) {
@@ -313,20 +323,17 @@
     const bool emptiesKey = path->size() == base->path.size();
     if (!HasRights(*base, emptiesKey ? KEY_CREATE_SUB_KEY | KEY_SET_VALUE : KEY_CREATE_SUB_KEY))
         return ERROR_ACCESS_DENIED;
+    if (!emptiesKey)
+        return RemoveKey(*base, *path, true);
     return ChangeHive([&](Key& root, bool& modified) -> LONG {
-        if (emptiesKey) {
-            Key* key = root.FindPath(*path);
-            if (key == nullptr)
-                return ERROR_KEY_DELETED;
-            modified = !key->values().empty() || !key->subkeys().empty();
-            key->ClearValues();
-            while (!key->subkeys().empty())
-                key->Remove(key->subkeys().begin()->first);
-            return ERROR_SUCCESS;
-        }
-        Key* parent = root.FindPath(std::vector<std::string>(path->begin(), path->end() - 1));
-        modified = parent != nullptr && parent->Remove(path->back());
-        return modified ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        Key* key = root.FindPath(*path);
+        if (key == nullptr)
+            return ERROR_KEY_DELETED;
+        modified = !key->values().empty() || !key->subkeys().empty();
+        key->ClearValues();
+        while (!key->subkeys().empty())
+            key->Remove(key->subkeys().begin()->first);
+        return ERROR_SUCCESS;
     });
 }
 
